Each row of the shared folder test table ends in a boolean, an exit status and two more booleans, such as `true, 0, true, false`. A reader has to count positions in `SharedCase` to learn what the run should do to the file. The values also depend on each other, and nothing stops a row from stating a combination that cannot happen. Make each row say in words what becomes of the file, so that the table can be read and extended safely. Every case must keep its file contents, expected exit status and checks.

The `SharedCase` rows end in four values that are given by position: `needs_change`, `status`, `changed` and `same_file`. Three of them are booleans and the fourth is an int, so a row closes with something like `true, 1, false, true`. The struct has comments for these fields, but the table is where people read and add cases, and there the values carry no names. The comments between the rows already put some outcomes in words, such as "left as it is" or "it is replaced", because the literals do not.

The deeper problem is that the four values are not independent. A file that needs nothing cannot get new content, and a file that gets its new content leaves status 0. A file that is left uncorrected stays the very file it was. The struct can still express all eight combinations of the booleans, each with any int for the status. The compiler accepts two swapped booleans without a word, and the mistake then appears as a failed expectation that looks like a fault of the tool.

Reading the eleven rows, I find only four situations. The file needs nothing: `false, 0, false, true`. The file needs correcting but is left alone: `true, 1, false, true` for a unit file and `true, 2, false, true` for the list. The file is written in place: `true, 0, true, true`. The file is replaced: `true, 0, true, false`. One scoped enumeration with four values therefore describes the whole table, and I call it `Outcome`, with `kNeedsNothing`, `kLeftUndone`, `kWrittenInPlace` and `kReplaced`.

I consider giving each boolean its own two-valued enumeration. That would make the arguments readable, but the rows would grow longer and contradictory combinations would still compile. Designated initializers would name the fields, but they are standard only from C++20, and they would not remove the dependencies either. A comment beside each literal has the same weakness, and nothing keeps such a comment true. A single outcome solves both problems and shortens the rows.

The status needs some thought, because it is the one value that differs between rows of the same situation. A file left undone gives 1 when it is `Units/a.ini` and 2 when it is `Re.txt`. That matches the tool's exit status as the test fixtures define it, with bit 0 for a unit file and bit 1 for the list. The test already computes `unit_file` from the path, so it can derive the status from the outcome and `unit_file`. The other file of the fixture needs nothing, so it adds no bit of its own.

I do not want to take the expected status from `app.StatusLeft()`, although that would be shorter. That function looks at the files as they are after the run, so the expectation would follow whatever the tool had done. Deriving the status from the row keeps it fixed before the tool starts, just as the literal is today.

Inside the test I keep the two conditions that the contents depend on as local constants, `needs_change` and `changed`. The first is true for every outcome but `kNeedsNothing`, and the second is true for `kWrittenInPlace` and `kReplaced`. The expressions for `before` and `after` then keep their shape. One detail matters here: a unit file that needs nothing holds `"Load=1"`, not the corrected form of `unit`, so I must not merge these two contents while I am at it.

Take `UnitFileWithTheSetGroupIdBit`, which now ends in `true, 1, false, true`. Under the present lines `before` is `unit`, `after` equals `before`, the expected status is 1, and both the inode and the modification time are compared. With `Outcome::kLeftUndone`, `needs_change` is true and `changed` is false, so `before` and `after` are the same as today. The path is that of the unit file, so the status is again 1. The outcome is not `kReplaced`, so the inode is compared, and the modification time is compared because `changed` is false.

Take `OwnListInASharedGroup` as the opposite case, with `true, 0, true, false`. Today `before` is `list`, `after` is `list + kRuleEntry`, the status is 0, and neither the inode nor the modification time is compared. `Outcome::kReplaced` gives exactly these values. If someone swapped the last two booleans in the present row, it would expect status 0 together with an uncorrected list, which makes no sense. With the enumeration there is no way to write that row, and a leftover `true` does not convert to `Outcome`, so it fails to compile.

The `same_file` flag has a subtle meaning that I want to preserve. When it is false, the test does not demand a different inode; it only stops demanding the same one. I therefore word the comment on `kReplaced` to say that another file may take the name, and I compare inodes for every other outcome. Requiring a new inode would be a new claim about the tool, and it does not belong in a change that is about how the table reads.

The explanation of what the tool corrects, a mistyped symbol or a list without the rule, now sits on `needs_change`. It has to move with the meaning, so it goes to `kLeftUndone`, where the file holds such content and keeps it. The comments between the rows remain true, because they give the reason for an outcome and not its encoding. The row names, and with them the names of the generated tests, stay as they are, so any filter on them keeps working.

No new test is needed, because the table is itself the test. What must be checked is that each of the eleven rows maps to the outcome that reproduces its four old values: two are written in place, one needs nothing, five are left undone and three are replaced. These tests need root to make their accounts and are skipped otherwise, so a run as an ordinary user says nothing about the mapping. The suite has to run as root once to confirm it.

@@ -154,6 +154,19 @@
           st.st_mtim};
 }
 
+// What becomes of a file when the tool runs.
+enum class Outcome {
+  // It holds nothing that the tool corrects, and is left as it is.
+  kNeedsNothing,
+  // It holds what the tool corrects (a mistyped symbol, a list without the rule), yet is left
+  // as it is, and the exit status tells so.
+  kLeftUndone,
+  // It gets its new content, and stays the very file it was.
+  kWrittenInPlace,
+  // It gets its new content, and another file may take its name.
+  kReplaced,
+};
+
 // One file of the shared folder and who runs the tool there.
 struct SharedCase {
   const char* name;
@@ -165,12 +178,7 @@
   // An ACL entry for setfacl -m ("u:carol:rw", carol standing for the test's name), or none.
   const char* acl;
   Who runner;
-  // Whether the file holds what the tool corrects (a mistyped symbol, a list without the rule).
-  bool needs_change;
-  int status;
-  // Whether the file gets its new content, and whether it stays the very file it was.
-  bool changed;
-  bool same_file;
+  Outcome outcome;
 };
 
 void PrintTo(const SharedCase& row, std::ostream* out) { *out << row.name; }
@@ -189,10 +197,14 @@
   const bool unit_file = path == "Units/a.ini";
   const std::string unit = "Load=" + kLatinSymbol;
   const std::string list = "old^>>new^_|";
-  const std::string before = !row.needs_change ? (unit_file ? "Load=1" : list + kRuleEntry)
-                             : unit_file       ? unit
-                                               : list;
-  const std::string after = !row.changed ? before : unit_file ? Corrected(unit) : list + kRuleEntry;
+  const bool needs_change = row.outcome != Outcome::kNeedsNothing;
+  const bool changed = row.outcome == Outcome::kWrittenInPlace || row.outcome == Outcome::kReplaced;
+  const std::string before = !needs_change ? (unit_file ? "Load=1" : list + kRuleEntry)
+                             : unit_file   ? unit
+                                           : list;
+  const std::string after = !changed ? before : unit_file ? Corrected(unit) : list + kRuleEntry;
+  // Bit 0 tells of a unit file left undone, bit 1 of the list.
+  const int status = row.outcome != Outcome::kLeftUndone ? 0 : unit_file ? 1 : 2;
   testing::Fixture fixture;
   // The other file needs nothing, and is root's.
   fixture.files["Units/a.ini"] =
@@ -216,7 +228,7 @@
   }
   const Identity old = IdentityOf(file);
 
-  EXPECT_EQ(accounts->Run(app.dir() / "datafix", row.runner), row.status);
+  EXPECT_EQ(accounts->Run(app.dir() / "datafix", row.runner), status);
 
   const Identity now = IdentityOf(file);
   EXPECT_EQ(ReadBytes(file), after);
@@ -224,10 +236,10 @@
   EXPECT_EQ(now.gid, old.gid);
   EXPECT_EQ(now.mode, old.mode);
   EXPECT_EQ(now.attributes, old.attributes);
-  if (row.same_file) {
+  if (row.outcome != Outcome::kReplaced) {
     EXPECT_EQ(now.inode, old.inode);
   }
-  if (!row.changed) {
+  if (!changed) {
     EXPECT_EQ(now.modified.tv_sec, old.modified.tv_sec);
     EXPECT_EQ(now.modified.tv_nsec, old.modified.tv_nsec);
   }
@@ -243,32 +255,32 @@
         // carol may write through the ACL alone: she can give a new file neither alice nor
         // rvg, so the file is written in place.
         SharedCase{"UnitFileThroughAnAclEntry", "Units/a.ini", Who::kAlice, Group::kRvg,
-                   kGroupAlone, "u:carol:rw", Who::kCarol, true, 0, true, true},
+                   kGroupAlone, "u:carol:rw", Who::kCarol, Outcome::kWrittenInPlace},
         SharedCase{"UnitFileThroughTheGroup", "Units/a.ini", Who::kAlice, Group::kRvg, kGroupMay,
-                   nullptr, Who::kBob, true, 0, true, true},
+                   nullptr, Who::kBob, Outcome::kWrittenInPlace},
         SharedCase{"UnitFileNeedingNothing", "Units/a.ini", Who::kAlice, Group::kRvg, kGroupMay,
-                   "u:carol:r", Who::kBob, false, 0, false, true},
+                   "u:carol:r", Who::kBob, Outcome::kNeedsNothing},
         // A write would take the set-group-ID bit away: left as it is.
         SharedCase{"UnitFileWithTheSetGroupIdBit", "Units/a.ini", Who::kAlice, Group::kRvg,
-                   S_ISGID | kGroupMay, nullptr, Who::kBob, true, 1, false, true},
+                   S_ISGID | kGroupMay, nullptr, Who::kBob, Outcome::kLeftUndone},
         SharedCase{"UnitFileTheRunnerMayNotWrite", "Units/a.ini", Who::kAlice, Group::kRvg, 0644,
-                   nullptr, Who::kBob, true, 1, false, true},
+                   nullptr, Who::kBob, Outcome::kLeftUndone},
         // Root gives a new file any owner; it is replaced, with everything it had.
         SharedCase{"UnitFileCorrectedByRoot", "Units/a.ini", Who::kAlice, Group::kRvg, kGroupAlone,
-                   "u:carol:rw", Who::kRoot, true, 0, true, false},
+                   "u:carol:rw", Who::kRoot, Outcome::kReplaced},
         // A list grows: it can only be replaced, and a new file would be bob's or carol's.
         SharedCase{"ListOfAnotherOwner", "Re.txt", Who::kAlice, Group::kRvg, kGroupMay, nullptr,
-                   Who::kBob, true, 2, false, true},
+                   Who::kBob, Outcome::kLeftUndone},
         SharedCase{"ListThroughAnAclEntry", "Re.txt", Who::kAlice, Group::kRvg, kGroupAlone,
-                   "u:carol:rw", Who::kCarol, true, 2, false, true},
+                   "u:carol:rw", Who::kCarol, Outcome::kLeftUndone},
         // bob's own list in a group of his: the new file gets it.
         SharedCase{"OwnListInASharedGroup", "Re.txt", Who::kBob, Group::kRvg, kGroupMay, nullptr,
-                   Who::kBob, true, 0, true, false},
+                   Who::kBob, Outcome::kReplaced},
         // bob's own list in alice's group, which he is not in: no file of his may have it.
         SharedCase{"OwnListInAnotherUsersGroup", "Re.txt", Who::kBob, Group::kAlices, kGroupMay,
-                   nullptr, Who::kBob, true, 2, false, true},
+                   nullptr, Who::kBob, Outcome::kLeftUndone},
         SharedCase{"ListCorrectedByRoot", "Re.txt", Who::kAlice, Group::kRvg, kGroupAlone,
-                   "u:carol:rw", Who::kRoot, true, 0, true, false}),
+                   "u:carol:rw", Who::kRoot, Outcome::kReplaced}),
     [](const ::testing::TestParamInfo<SharedCase>& param) { return param.param.name; });
 
 // Flags and attributes that a file carries and that a new file in its place would not get.
